In the string search fuzz checks, the rule that an empty pattern is found at the start position itself is written out twice, once for the text search and once for the mask search. If the rule ever changes, one copy could be missed. State it in one place, next to the rest of the expected search result, and keep what is accepted and rejected exactly as it is today.

CheckSearches compares PosTextFrom and PosMaskFrom with a simple reference search, FirstMatch. Both comparisons are wrapped in the same branch: when m is 0 the result must equal start, otherwise it must equal what FirstMatch returns. The branch exists only because FirstMatch gives the wrong answer for zero characters. It raises the start to at least 1 before its loop, and the loop gives up once the position runs too far past the end of the text. The comment above the first branch explains this, while the second branch repeats the rule without a word.

The cause is therefore in FirstMatch, and I want to repair it there. If it returns start straight away when m is 0, it describes the complete expected result, and each search needs just one comparison. The return has to come before the loop, because the raised start is the very value that an empty pattern must not see. I considered a helper that wraps the branch and takes the result to check, but that would leave the reference search incomplete and add a second function to explain it. Removing the std::max is not an option either, since a non-empty pattern with a start below 1 really is searched from 1.

Take start -3, an empty pattern and the text "abc". Today the branch compares found with -3 directly, whereas FirstMatch on its own would answer 1. With the early return FirstMatch answers -3, so the same value is demanded. With start 10 and the same texts, the loop alone would end at once and give 0, while the early return gives 10, again what the branch asks for now. For a non-empty pattern nothing moves: start 2 with pattern "b" in "abc" still expects 2, and start 1 with mask "#" in "a7" also expects 2.

The match function is not called for an empty pattern, so pattern[i] is never evaluated there. FirstMatch takes start as std::int64_t and returns the same type, so an extreme int start passes through unchanged and the comparison stays signed on both sides. The character search that follows presumably asks for a length of 1 and so never reaches the early return, but that is worth confirming. One small difference can be noticed: if a search fails on an empty pattern, the condition printed by FUZZ_CHECK is the full comparison with FirstMatch instead of the short one with start. The check still aborts on the same inputs.

The comment about empty patterns should move to FirstMatch along with the rule, because it would be out of place in CheckSearches. No new cases are needed, as these checks are themselves the test. Inputs worth replaying are an empty pattern with a start below 1, at 0, inside the text and past its end, for both the text and the mask search.

@@ -35,9 +35,14 @@
     return UpCaseChar(maskChar) == UpCaseChar(c);
 }
 
-// The first position at or after start (1-based) where match holds for all m characters.
+// The first position at or after start (1-based) where match holds for all m characters, or 0
+// if there is none. With no characters to match, the answer is start itself.
 template <typename Match>
 std::int64_t FirstMatch(std::int64_t start, std::int64_t m, const std::string& text, Match match) {
+    // An empty pattern is found even at 0, below it or past the end. The loop would turn a start
+    // of -3 into 1, so this case is answered first.
+    if (m == 0) return start;
+
     // A start below 1 searches from 1. In a text of 5 with m of 2 the last position tried is 4;
     // when m exceeds what is left, the loop ends at once and the answer is 0.
     for (std::int64_t p = std::max<std::int64_t>(start, 1); p + m - 1 <= Length(text); ++p) {
@@ -52,24 +57,14 @@
 void CheckSearches(int start, char c, const std::string& pattern, const std::string& text) {
     const std::int64_t m = Length(pattern);
     const int found = PosTextFrom(start, pattern, text);
-    // An empty pattern is found at start itself, even at 0, below it or past the end. FirstMatch
-    // would turn a start of -3 into 1, so this case is checked apart.
-    if (m == 0) {
-        FUZZ_CHECK(found == start);
-    } else {
-        FUZZ_CHECK(found == FirstMatch(start, m, text, [&](std::int64_t i, char t) {
-                       return UpCaseChar(pattern[i]) == UpCaseChar(t);
-                   }));
-    }
+    FUZZ_CHECK(found == FirstMatch(start, m, text, [&](std::int64_t i, char t) {
+                   return UpCaseChar(pattern[i]) == UpCaseChar(t);
+               }));
 
     const int masked = PosMaskFrom(start, pattern, text);
-    if (m == 0) {
-        FUZZ_CHECK(masked == start);
-    } else {
-        FUZZ_CHECK(masked == FirstMatch(start, m, text, [&](std::int64_t i, char t) {
-                       return MaskMatches(pattern[i], t);
-                   }));
-    }
+    FUZZ_CHECK(masked == FirstMatch(start, m, text, [&](std::int64_t i, char t) {
+                   return MaskMatches(pattern[i], t);
+               }));
 
     // Unlike the two pattern searches, this one tells upper from lower case.
     const int at = PosCharFrom(start, c, text);
